FUNCTION() can call string methods and description, but it offers nothing for dictionaries, so a predicate cannot ask which keys a dictionary holds. Let formats call allKeys and allValues on a dictionary and get arrays back. A target that isn't a dictionary should raise a clear predicate error.

The methods that FUNCTION(target, 'selector', ...) may call are the entries of kTargeted. Today there are six: three case conversions, stringValue, description and stringByAppendingString:. None of them reads a dictionary. The keys are the real loss, because the engine's collection helper treats a dictionary as its values, and base[key] needs a key that is already known. NSDictionary already has allKeys and allValues, both of which return an NSArray, so they fit the rule that these methods take and return objects. What is missing is the two table entries and a function behind each.

I keep the platform's method names, since a format author would write those. A new predefined function in the main table would invent a name for something the platform already names. allValues is worth having beside allKeys, because it gives a real array that can be indexed by position, which a dictionary cannot. The type check goes into one helper, dictionaryArgument, next to the string helper, so both methods refuse a bad target in the same way.

Arrays and sets have no keys, so they must raise rather than return something made up. For that I reuse NotACollectionArgument, which takes the value and the selector and names both in its reason. Its wording, "Can't use %@ as a collection in %@", is slightly loose for an array, but a more precise kind would have to be declared with the other errors, and this need does not justify that. Both entries take zero arguments besides the target. The std::array size has to go from 6 to 8, or the table does not compile. Null targets and wrong argument counts are probably settled in callTargeted before the method runs, so I add no check for them here.

Take a dictionary with color = "red" and size = "L". At present 'allKeys' matches no entry, so building the expression should fail with "FUNCTION selector allKeys is not supported". With the new entries, it gives an array of "color" and "size", and 'allValues' gives "red" and "L". For the array (1, 2), 'allKeys' raises NSInvalidArgumentException with a reason that ends in "as a collection in allKeys". Tests should pin down those three results and an empty dictionary, which gives an empty array. They should compare keys without relying on order, because the platform leaves the order open.

@@ -253,6 +253,13 @@
   auto* string = as<NSString>(value);
   if (!string) raise<Error::NotAString>(value, selector);
   return string;
+}
+
+// Dictionaries only: arrays and sets have no keys, so they raise like any other object.
+NSDictionary* dictionaryArgument(NSObject* value, NSString* selector) {
+  auto* dictionary = as<NSDictionary>(value);
+  if (!dictionary) raise<Error::NotACollectionArgument>(value, selector);
+  return dictionary;
 }
 
 NSObject* uppercase(const Arguments& a, NSString* s) { return stringArgument(a[0], s)->uppercaseString(); }
@@ -395,15 +402,21 @@
   return stringArgument(a[0], s)->stringByAppendingString(stringArgument(a[1], s));
 }
 
+// Arrays of a dictionary's keys and of its values. An empty dictionary gives an empty array.
+NSObject* callAllKeys(const Arguments& a, NSString* s) { return dictionaryArgument(a[0], s)->allKeys(); }
+NSObject* callAllValues(const Arguments& a, NSString* s) { return dictionaryArgument(a[0], s)->allValues(); }
+
 // Each method takes exactly minArguments arguments besides its target. callTargeted puts the
 // target in front, as a[0].
-constexpr std::array<FunctionEntry, 6> kTargeted = {{
+constexpr std::array<FunctionEntry, 8> kTargeted = {{
     {"uppercaseString", 0, 0, callUppercase, nullptr},
     {"lowercaseString", 0, 0, callLowercase, nullptr},
     {"capitalizedString", 0, 0, callCapitalized, nullptr},
     {"stringValue", 0, 0, callDescription, nullptr},
     {"description", 0, 0, callDescription, nullptr},
     {"stringByAppendingString:", 1, 1, callAppending, nullptr},
+    {"allKeys", 0, 0, callAllKeys, nullptr},
+    {"allValues", 0, 0, callAllValues, nullptr},
 }};
 
 bool sameName(const char* entry, std::u16string_view name, bool ignoreCase) {
